The follow-focus tests cover only part of the FOLLOWFOCUS option. The test that brings a window to the front always takes the one on desktop 2, so a pager that moves by a single desktop every time would still pass. The taskbar test runs in the default mode only, so nothing checks what a click does under FOLLOWFOCUS=2 or FOLLOWFOCUS=0. Please cover a window on desktop 3 in each mode, including the return to desktop 1, and the taskbar click in each mode. Existing test names should keep working.

The present front-window test is driven by a table of three modes, and every row ends in `BringToFront(second)`. The window of desktop 2 is therefore the only one that the pager is ever asked to follow. Desktop 2 is also the nearest neighbour of desktop 1, which makes it the weakest choice: showing the right desktop and showing the next desktop look exactly the same.

Take a screen 1920 pixels wide. In the default mode the present row expects left edges of -1820, 100 and 2020, which is a shift of one screen. If the window of desktop 3 comes to the front instead, the correct result is -3740, -1820 and 100, a shift of two screens. A pager that always steps one desktop satisfies the first set of numbers and fails the second. Under FOLLOWFOCUS=2 the same window has to travel from 3940 to 100, while the other two stay at 100 and 2020.

The taskbar test has a similar gap. It writes an ini without an [OPTIONS] section, clicks the button of a window on desktop 2 and waits for that window's left edge to become 100. That covers the default mode alone. The check would also be too weak for FOLLOWFOCUS=2, because the window ends at 100 whether desktop 2 is shown or the window is fetched to desktop 1. A second window that belongs to desktop 1 tells these two outcomes apart.

For the first test I turn the body into a function, `BroughtToTheFrontInEachMode`, that takes the desktop of the window in question, and call it from one test per desktop. The alternative is a further column in the table with six literal rows. That would make the name `AWindowOfDesktop2BroughtToTheFrontInEachMode` wrong, and a test command may well filter on it. With the function, this name stays true, and a failure on desktop 3 shows up under a name of its own.

The table then has to depend on the desktop. I compute `shift` as `(front - 1) * W` and subtract it from all three starting positions in the default row. For `front` equal to 2 this gives `100 - W`, `100` and `100 + W`, the values that stand there today. In the FOLLOWFOCUS=2 row only the window brought to the front goes to 100. The FOLLOWFOCUS=0 row needs no change, since nothing moves in that mode whichever window is in front.

Two conditions in the body quietly assume desktop 2. The wait looks only at `home` and `second`, and the check on `moved` runs only if one of these two is expected to leave its starting place. For desktop 3 under FOLLOWFOCUS=2 neither of them moves, so the wait would succeed at once and the check would be skipped. Both therefore have to take `third` into account as well. The failure message should print the third left edge too, or it would leave out the one that matters.

The part that returns to desktop 1 is guarded by `c.home == 100 - W`, which is false when desktop 3 is shown, because `home` then lies at `100 - 2 * W`. I change the guard to `c.home != 100`, which holds exactly when another desktop is shown. The rule under test stays the same: the pager must not follow its own switch back to the window still in front. After the click on the first selector I wait for the followed window, let 1500 ms pass, and then check all three windows at their starting places.

Two small texts follow from this. The message "desktop 3 keeps its window" is wrong for a run in which that window is fetched to desktop 1, so it becomes a neutral label. The screenshot name is built from the desktop number, which keeps `follow-focus-desktop2` as it is and saves a second picture for desktop 3 beside it instead of overwriting the first.

For the taskbar I use the same shape: one function with the mode and the expected screens as parameters, and three short tests that call it. The existing test name stays for the default mode. Giving each mode its own test also gives it its own session and windows. The skip for a desktop without a taskbar moves into the function, and since each test consists of that single call, a skipped function still means a skipped test.

The function opens a window on desktop 1 and brings it to the front before the other window is created. This window shows which desktop is on screen, and it also makes sure that the window behind the button is not already in front when the click arrives. A taskbar usually minimises a window that is in front, so that state would spoil the test. The expected screens for the two windows are -1 and 0 in the default mode, 0 and 0 under FOLLOWFOCUS=2, and 0 and 1 under FOLLOWFOCUS=0.

The FOLLOWFOCUS=0 case needs care, because a click that misses the button also leaves both windows where they are. I therefore first wait until the clicked window is the foreground window. Only then does an unchanged pair of positions mean that the option is respected. A further 1500 ms of message processing before the final position checks gives the pager's timer the chance to do something wrong, as in the other test. On the 1920-pixel screen the window must still be at 2020 after that.

What the tests pin down is the distance of a follow, the difference between showing a desktop and fetching a window, and the absence of any movement when following is off. The expected positions all come from the existing layout, in which each desktop lies one screen width to the right of the previous one. The opening comment speaks of windows on desktop 2 only, so I widen it to match. The cost is a longer run, mainly from the fixed waits in each additional session, and I accept that for an option whose modes differ only in these details.

@@ -1,5 +1,5 @@
 // The real Korvi8.exe following the window in front: this test program brings one of
-// its windows lying on desktop 2 to the front, as any program may activate itself.
+// its windows lying on another desktop to the front, as any program may activate itself.
 // Wine sends no foreground notices, so this is the pager's timer at work.
 #include <gtest/gtest.h>
 
@@ -23,15 +23,19 @@
   return test::PumpUntil([&] { return ::GetForegroundWindow() == h; });
 }
 
-TEST(FollowFocusEndToEnd, AWindowOfDesktop2BroughtToTheFrontInEachMode) {
+// With one window on each of three desktops and desktop 1 shown, brings the window of
+// desktop `front` (2 or 3) to the front, in each mode.
+void BroughtToTheFrontInEachMode(int front) {
   struct Case {
     const char* mode;  // the [OPTIONS] line, none for the default
     int home, second, third;  // where the three windows end up (left edges, W = screen width)
   };
   const int W = ::GetSystemMetrics(SM_CXSCREEN);
+  const int shift = (front - 1) * W;  // how far desktop `front` lies from desktop 1
   const Case cases[] = {
-      {"", 100 - W, 100, 100 + W},                 // desktop 2 is shown
-      {"FOLLOWFOCUS=2\r\n", 100, 100, 100 + 2 * W},  // the window comes to desktop 1
+      {"", 100 - shift, 100 + W - shift, 100 + 2 * W - shift},  // desktop `front` is shown
+      // the window comes to desktop 1
+      {"FOLLOWFOCUS=2\r\n", 100, front == 2 ? 100 : 100 + W, front == 3 ? 100 : 100 + 2 * W},
       {"FOLLOWFOCUS=0\r\n", 100, 100 + W, 100 + 2 * W},
   };
   for (const Case& c : cases) {
@@ -45,33 +49,45 @@
     HWND third = windows.Open(100 + 2 * W, 200, 300, 200);
     ASSERT_TRUE(BringToFront(home));
     test::Pump(600);  // the pager has looked at the front window since
+    HWND followed = front == 2 ? second : third;
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(BringToFront(second));
+    ASSERT_TRUE(BringToFront(followed));
     const bool moved = test::PumpUntil(
-        [&] { return test::LeftOf(home) == c.home && test::LeftOf(second) == c.second; }, 5000);
+        [&] {
+          return test::LeftOf(home) == c.home && test::LeftOf(second) == c.second && test::LeftOf(third) == c.third;
+        },
+        5000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    if (c.home != 100 || c.second != 100 + W) {
-      EXPECT_TRUE(moved) << "left edges " << test::LeftOf(home) << ", " << test::LeftOf(second);
+    if (c.home != 100 || c.second != 100 + W || c.third != 100 + 2 * W) {
+      EXPECT_TRUE(moved) << "left edges " << test::LeftOf(home) << ", " << test::LeftOf(second) << ", "
+                         << test::LeftOf(third);
       std::printf("[ followed ] mode %c in %d ms\n", *c.mode ? c.mode[12] : '1', static_cast<int>(ms.count()));
     }
     // Nothing more happens: no window moves on, nothing bounces back.
     test::Pump(1500);
     EXPECT_EQ(test::LeftOf(home), c.home);
     EXPECT_EQ(test::LeftOf(second), c.second);
-    EXPECT_EQ(test::LeftOf(third), c.third) << "desktop 3 keeps its window";
-    if (c.home == 100 - W) {
-      SaveScreenshot("follow-focus-desktop2");
-      // The user goes back to desktop 1 with the window of desktop 2 still in front:
-      // the pager's own switch is never followed back.
+    EXPECT_EQ(test::LeftOf(third), c.third) << "the window of desktop 3";
+    if (c.home != 100) {
+      SaveScreenshot("follow-focus-desktop" + std::to_string(front));
+      // The user goes back to desktop 1 with the window of the other desktop still in
+      // front: the pager's own switch is never followed back.
       pager.ClickClient(SelectorX(1), kSelectorY);
-      EXPECT_TRUE(test::PumpUntil([&] { return test::LeftOf(second) == 100 + W; })) << test::LeftOf(second);
+      EXPECT_TRUE(test::PumpUntil([&] { return test::LeftOf(followed) == 100 + shift; })) << test::LeftOf(followed);
       test::Pump(1500);
-      EXPECT_EQ(test::LeftOf(second), 100 + W) << "desktop 2 did not come back";
+      EXPECT_EQ(test::LeftOf(followed), 100 + shift) << "desktop " << front << " did not come back";
       EXPECT_EQ(test::LeftOf(home), 100);
+      EXPECT_EQ(test::LeftOf(second), 100 + W);
+      EXPECT_EQ(test::LeftOf(third), 100 + 2 * W);
     }
     pager.Close();
   }
 }
+
+TEST(FollowFocusEndToEnd, AWindowOfDesktop2BroughtToTheFrontInEachMode) { BroughtToTheFrontInEachMode(2); }
+
+// Two desktops away: following goes all the way, not just one desktop on.
+TEST(FollowFocusEndToEnd, AWindowOfDesktop3BroughtToTheFrontInEachMode) { BroughtToTheFrontInEachMode(3); }
 
 struct ButtonSearch {
   HWND target, button;
@@ -91,14 +107,20 @@
   return s.button;
 }
 
-// Named for the test command's run on a desktop with a taskbar.
-TEST(TaskbarFollowFocus, TheTaskbarButtonOfAWindowOnDesktop2BringsDesktop2) {
+// Clicks the taskbar button of a window on desktop 2 while desktop 1 is shown. `mode` is
+// the [OPTIONS] line, empty for the default; the windows of desktops 1 and 2 end up on
+// `homeScreen` and `awayScreen`, counted in screen widths from the visible one.
+void ClickTaskbarButtonInMode(const char* mode, int homeScreen, int awayScreen) {
   if (!::GetEnvironmentVariableA("KORVI_SHELL_DESKTOP", nullptr, 0)) GTEST_SKIP() << "needs a desktop with a taskbar";
   ASSERT_TRUE(test::PumpUntil([] { return ::FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }, 30000))
       << "this desktop has no taskbar";
   const int W = ::GetSystemMetrics(SM_CXSCREEN);
-  PagerSession pager("[FORM]\r\nHIDE=0\r\n[DESKTOP]\r\nCOUNT=3\r\n");
+  const std::string ini = std::string("[FORM]\r\nHIDE=0\r\n[DESKTOP]\r\nCOUNT=3\r\n[OPTIONS]\r\n") + mode;
+  PagerSession pager(ini.c_str());
   ASSERT_TRUE(pager.Start());
+  test::TestWindows windows;
+  HWND home = windows.Open(100, 100, 300, 200);
+  ASSERT_TRUE(BringToFront(home));
   HWND away = ::CreateWindowExA(WS_EX_APPWINDOW, "STATIC", "korvi on desktop 2", WS_OVERLAPPEDWINDOW, 100 + W, 100,
                                 300, 200, nullptr, nullptr, nullptr, nullptr);
   ::ShowWindow(away, SW_SHOWNOACTIVATE);
@@ -109,13 +131,30 @@
   RECT r{};
   ::GetWindowRect(button, &r);
   PagerSession::ClickScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  EXPECT_TRUE(test::PumpUntil([&] { return test::LeftOf(away) == 100; }))
-      << "desktop 2 is shown; the window is at " << test::LeftOf(away) << ", in front "
+  EXPECT_TRUE(test::PumpUntil([&] { return ::GetForegroundWindow() == away; }))
+      << "the button did not bring its window to the front";
+  const int homeEnd = 100 + homeScreen * W, awayEnd = 100 + awayScreen * W;
+  EXPECT_TRUE(test::PumpUntil([&] { return test::LeftOf(home) == homeEnd && test::LeftOf(away) == awayEnd; }))
+      << "the windows are at " << test::LeftOf(home) << ", " << test::LeftOf(away) << ", in front "
       << (::GetForegroundWindow() == away);
-  SaveScreenshot("follow-focus-taskbar");
+  test::Pump(1500);  // nothing more happens
+  EXPECT_EQ(test::LeftOf(home), homeEnd);
+  EXPECT_EQ(test::LeftOf(away), awayEnd);
+  if (!*mode) SaveScreenshot("follow-focus-taskbar");
   pager.Close();
   ::DestroyWindow(away);
 }
 
+// Named for the test command's run on a desktop with a taskbar.
+TEST(TaskbarFollowFocus, TheTaskbarButtonOfAWindowOnDesktop2BringsDesktop2) { ClickTaskbarButtonInMode("", -1, 0); }
+
+TEST(TaskbarFollowFocus, TheTaskbarButtonBringsTheWindowToDesktop1) {
+  ClickTaskbarButtonInMode("FOLLOWFOCUS=2\r\n", 0, 0);
+}
+
+TEST(TaskbarFollowFocus, TheTaskbarButtonMovesNothingWithFollowingOff) {
+  ClickTaskbarButtonInMode("FOLLOWFOCUS=0\r\n", 0, 1);
+}
+
 }  // namespace
 }  // namespace korvi::e2e
